On the graduation screen, the selected choice card is told apart from the other mainly by the colours of its fill, border and icon. Someone who turns on Differentiate Without Color still gets only those cues, so it is hard to see which way on the primary button will take. With that preference on, the selected choice card should carry a check and the other an empty ring in the same corner. A change of the preference while the screen is open should show at once. With the preference off, the screen should look as it does today.

The weak spot is in how `ChoiceCard` paints itself. The selected card gets a fill of `nextKeyHighlight` at an alpha of 0.12 and a border in the full `nextKeyHighlight`, while the other gets `cardBackground` and `cardBorder`. Those are colour differences. The pen's width is `border`, but even where that differs between the two states, a thin outline is a weak cue for somebody who has to compare two cards that otherwise look alike.

The program already has a preference for this situation. `AccessibilityPrefs` offers `differentiateWithoutColor()`, described as preferring shapes and widths over colour alone, and it can follow the desktop's high contrast setting. The view holds the prefs in `services_`, yet the choice cards are created with only their choice and never learn of the preference. Turning it on therefore changes nothing on them, and that is the gap to close.

The neighbouring `GradeCard` shows what a shape cue looks like here. An earned grade gets a filled circle with a check in its top right corner, painted by the private static `paintCornerMark`. Reusing that mark on the choice cards gives one sign for "this one" across the screen. Because the function is private to `GradeCard`, I move it to the anonymous namespace, where both cards can call it, rather than keep two copies of the tick's coordinates.

While moving it, I let the function take the card's rectangle instead of a ready centre. Today the call site computes the centre as `card.right() - 5 - 9` and `card.top() + 5 + 9`. For a grade card 193 wide that is the point (179, 14). `cornerMarkCentre` subtracts and adds the same sum of 14, made from a gap of 5 and a radius of 9, so it also gives (179, 14). The circle, the tick and the pen of width 2 stay the same, so the grade cards look as before.

A check on the selected card alone would already help, but I want the unselected card to say something too. Somebody who looks first at the card without a mark cannot tell whether it is unselected or whether cards simply have no marks. An empty ring in the same corner makes the pair read like radio buttons, and either card then tells its own state without a glance at the other.

The ring must have the same outer size as the filled circle, otherwise the mark seems to jump when the selection moves. A stroke lies half on each side of its path, so with a line of 1.5 the path gets a radius of 9 minus 0.75, which is 8.25, and the stroke's outer edge lands at 9. `paintCornerRing` also sets `Qt::NoBrush` first, so that a brush left over from earlier painting cannot fill the ring and make it look like a selected mark.

For the colour I choose `textUntyped` for both the circle and the ring, with `windowBackground` for the check. The grade cards pass their accent `tint`, but this mark exists for people for whom hue is the unreliable part, so the text colour is the safer choice for contrast. Using the same colour in both states also leaves the shape as the only difference between the two marks, which is what the preference asks for.

The corner is free. The icon occupies the rectangle from (16, 16) with a side of 44, so it ends at x 60. On a choice card 293 wide, the mark's centre is at (279, 14) and its circle spans x 270 to 288 and y 5 to 23. The title probably starts below the icon, so it does not reach that height either. The size hints of the card therefore have no reason to change, and the layout stays put when the preference flips.

I considered showing the marks regardless of the preference, which would need no flag. That would alter the screen for everyone, and most people can already see the highlight well enough. The option exists so that the extra shapes appear for those who ask for them. `selectionMarks_` therefore starts as false, and the new painting sits entirely behind it. With the preference off, the selected and the unselected card both go through the same fill and stroke calls as today.

The next question is who reads the preference. The card could keep a pointer to `AccessibilityPrefs` and ask at each paint, but it would still need a signal to know when to repaint, and it would then depend on an object it otherwise has no use for. I prefer a plain setter, `setSelectionMarks`. `buildContent` calls it once with the current value and again whenever `differentiateWithoutColorChanged` fires. The setter returns early for an unchanged value and otherwise calls `update()`.

The connection uses the card as its context object, so Qt drops it when the card is destroyed. This matters because the prefs may be the shared instance, which outlives the screen: without the context, a later change would call into a deleted card. The lambda also captures `prefs`, which is safe, since it runs only while that object emits its own signal. Connecting each card separately needs no new member in the view, so its class declaration stays as it is.

There is an ordering condition to respect. `buildContent` now dereferences `services_.prefs`, and callers may leave services out, as the default argument of the constructor allows. `fillIn` supplies the missing ones and runs near the start of the constructor, ahead of the scaffold that receives the content. The comment there names the scheduler as needed at once and the prefs only later, in `beginCelebration`. That would become misleading, so I reword it to say that `buildContent` needs the prefs as well.

Moving the selection needs nothing extra. The mark is chosen from `selected`, the same value that picks the fill and the border, so the check and the highlight cannot disagree. `QAbstractButton` repaints itself when its checked state changes, and the whole card is painted anew each time, so the check leaves one card and appears on the other together with the colours. What assistive technologies hear is not involved, because this change touches painting and nothing in the accessible text or state.

A test should hand the view its own `AccessibilityPrefs` and render both choice cards. The pixel at (width − 14, 8) is a good probe: it lies 6 above the mark's centre, inside the circle, clear of the tick and inside the ring's stroke. With the preference on, it should have the text colour on the selected card and the plain card background on the other. With it off, it should show each card's own fill. Flipping the preference after the screen is shown, in both directions, should switch between these results, and `setSelection` should swap them between the cards.

@@ -96,6 +96,46 @@
     return {};
 }
 
+// The mark in a card's top right corner: its radius and its distance from both edges.
+constexpr double kCornerMarkRadius = 9;
+constexpr double kCornerMarkGap = 5;
+
+// The gap plus the radius, so 14, in from the top and right edges.
+QPointF cornerMarkCentre(const QRectF& card)
+{
+    const double inset = kCornerMarkGap + kCornerMarkRadius;
+    return {card.right() - inset, card.top() + inset};
+}
+
+// A filled circle with a check in it.
+void paintCornerMark(QPainter& painter, const QRectF& card, const QColor& circle, const QColor& check)
+{
+    const QPointF centre = cornerMarkCentre(card);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(circle);
+    painter.drawEllipse(centre, kCornerMarkRadius, kCornerMarkRadius);
+    QPainterPath tick;
+    tick.moveTo(centre + QPointF(-4, 0.2));
+    tick.lineTo(centre + QPointF(-1.2, 3));
+    tick.lineTo(centre + QPointF(4.2, -2.8));
+    // The brush still holds the circle's colour, and drawPath would fill the open tick as if its
+    // ends were joined.
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(check, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPath(tick);
+}
+
+// An empty ring in the mark's place. The path is inset by half the line, so the ring's outer edge
+// is the filled circle's edge.
+void paintCornerRing(QPainter& painter, const QRectF& card, const QColor& color)
+{
+    const double line = 1.5;
+    const double radius = kCornerMarkRadius - line / 2;
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(color, line));
+    painter.drawEllipse(cornerMarkCentre(card), radius, radius);
+}
+
 // A grade: badge, name and its two requirement lines on a rounded card,
 // accent-coloured and marked in the corner when earned. One accessibility
 // element reading the grade's spoken label.
@@ -164,29 +204,13 @@
         drawFittedLine(painter, QRectF(inner.left(), y + lineHeight + 1, inner.width(), lineHeight),
                        Graduation::accuracyLine(grade_), lineFont(), 0.7);
 
-        // The mark's centre is a gap of 5 plus its radius of 9, so 14, in from the top and right
-        // edges. It is painted last to lie over the card and its border.
+        // The mark has the accent's colour and its check the window's. It is painted last to lie
+        // over the card and its border.
         if (earned_)
-            paintCornerMark(painter, QPointF(card.right() - 5 - 9, card.top() + 5 + 9), tint, colors.windowBackground);
+            paintCornerMark(painter, card, tint, colors.windowBackground);
     }
 
 private:
-    // A filled circle in the accent with the check in the window's colour.
-    static void paintCornerMark(QPainter& painter, const QPointF& centre, const QColor& circle, const QColor& check)
-    {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(circle);
-        painter.drawEllipse(centre, 9, 9);
-        QPainterPath tick;
-        tick.moveTo(centre + QPointF(-4, 0.2));
-        tick.lineTo(centre + QPointF(-1.2, 3));
-        tick.lineTo(centre + QPointF(4.2, -2.8));
-        // The brush still holds the circle's colour, and drawPath would fill the open tick as if
-        // its ends were joined.
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(check, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPath(tick);
-    }
     // sizeHint and paintEvent both take their fonts from these two functions, so the measured
     // heights match the drawn ones.
     static QFont nameFont() { return UiFont::system(13, QFont::DemiBold); }
@@ -216,6 +240,16 @@
     }
 
     GraduationChoice choice() const { return choice_; }
+
+    // Whether the top right corner tells the checked state by shape as well: a check while
+    // selected, an empty ring while not. Off unless set.
+    void setSelectionMarks(bool on)
+    {
+        if (on == selectionMarks_)
+            return;
+        selectionMarks_ = on;
+        update();
+    }
 
     bool hasHeightForWidth() const override { return true; }
     // The 32 taken off the width is the padding of 16 on both sides, the same inner width
@@ -266,6 +300,15 @@
                          selected ? kit::withAlpha(colors.nextKeyHighlight, 0.12) : colors.cardBackground);
         painter.strokePath(rounded(card.adjusted(border / 2, border / 2, -border / 2, -border / 2), 14 - border / 2),
                            QPen(selected ? colors.nextKeyHighlight : colors.cardBorder, border));
+
+        // Both marks take the text colour, so they differ by shape alone. The icon sits on the
+        // left, which leaves this corner free.
+        if (selectionMarks_) {
+            if (selected)
+                paintCornerMark(painter, card, colors.textUntyped, colors.windowBackground);
+            else
+                paintCornerRing(painter, card, colors.textUntyped);
+        }
 
         const QRectF icon(16, 16, 44, 44);
         painter.setPen(Qt::NoPen);
@@ -307,6 +350,7 @@
     }
 
     GraduationChoice choice_;
+    bool selectionMarks_ = false;
 };
 
 // The 1 pt line between the grades and the choices, 4 pt in from the sides.
@@ -355,8 +399,9 @@
     kit::ensureInstalled();
     setFocusPolicy(Qt::NoFocus);
     setAttribute(Qt::WA_NoSystemBackground);
-    // Has to run before the next statement, which dereferences the scheduler; beginCelebration
-    // later does the same with the prefs and the announcer.
+    // Has to run before the next statement, which dereferences the scheduler, and before
+    // buildContent, which dereferences the prefs; beginCelebration later uses the prefs and the
+    // announcer.
     services_.fillIn(this, ownAnnouncer_);
     confettiTask_ = std::make_unique<ScheduledItem>(*services_.scheduler);
 
@@ -416,6 +461,12 @@
     // index 0 and the other to 1.
     for (GraduationChoice choice : Graduation::allChoices) {
         auto* card = new ChoiceCard(choice);
+        // The card is the connection's context, so prefs that outlive the screen never reach a
+        // deleted card.
+        const AccessibilityPrefs* prefs = services_.prefs;
+        card->setSelectionMarks(prefs->differentiateWithoutColor());
+        connect(prefs, &AccessibilityPrefs::differentiateWithoutColorChanged, card,
+                [card, prefs] { card->setSelectionMarks(prefs->differentiateWithoutColor()); });
         // Clicks go to select and not to setSelection, because a user's choice must also be
         // reported to the caller.
         connect(card, &QAbstractButton::clicked, this, [this, choice] { select(choice); });
